The settings benchmarks measure loading only after another program has changed the file, and exit only with an option changed at every save. The two quiet cases have no figures: opening a settings file again that nobody touched, and saving when nothing differs. A slowdown there would go unnoticed. Please measure both, using the same settings file as the existing benchmarks. The load results should also show how many times the file was parsed per iteration, and the quiet save should report an error instead of a time if the file was replaced after all. Existing benchmark names must stay.

BM_LoadOptionsAfterExternalChange is built for one situation: it keeps the file's bytes in `original` and prepares a different file in untimed code, so that each timed Open meets content it does not know. That is the expensive path, and it deserves a figure. It says nothing about the other path, where the path is opened again and the bytes on disk are the ones the shared copy already holds.

That second path matters because CProfileFile keeps one in-memory copy per path and compares the file's bytes with it on every Open. An object that opens the profile to read its settings therefore pays for a disk read, a comparison and the lookups, but should not pay for a parse. The exit side has the same gap. A write that leaves the bytes as they are is documented to leave the file alone, so a save without changes costs only the work in memory and the comparison. BM_SaveOptionsAndMethods deals with the case where the file really is replaced, and its figure probably consists mostly of the flush and the rename, which would hide the in-memory part.

I add two benchmarks of their own instead of giving the existing ones an argument. An argument would append a suffix to the names under which the present results appear, and older figures could no longer be matched by name. The timed body of the load benchmark also stays the same, because its new parse count is taken before and after the loop. BM_LoadUnchangedOptions does the same timed work as its neighbour: Open, a COptions, a CSearchMethodList. The difference between the two figures is then the cost of taking in a changed file.

A benchmark for a fast path is only useful if it really takes that path, so I want the output to show it. For loading, ParseCount already gives the number. I read it before the loop and again afterwards, and report the difference as a counter averaged over the iterations. Suppose a run has 4 iterations. Today the external-change benchmark prints only times. With the counter, 4 parses over 4 iterations show as 1, and the unchanged benchmark should show 0, because none of its 4 calls to Open finds different bytes. A value above 0 there would mean that the shared copy is being parsed again without need.

I report this number and do not turn it into an error. The class promises to compare bytes, but a parse count is a cost and not a result, and a figure next to the time is the right form for a cost. The extra Open after the loop does not distort the number in either benchmark, because the last timed Open has already taken in the file as it stands.

For saving there is no count of replacements to read, so I use the file's modification time. It is taken before the loop and compared after it. If it moved, SkipWithError marks the run as failed, because a time that includes a replaced file would be a wrong answer under this name. With 4 unchanged saves the time stamp stays the same and the figure is reported. If one of the 4 saves replaced the file, the run would normally end with the message that an unchanged save replaced the settings file. A replacement within the clock resolution of the file system could escape this check, but over many iterations that is unlikely.

One detail needs care in that benchmark. The settings have been loaded from the file, and their first save might still write a value in a slightly different form from the one on disk. I therefore save once before the time stamp is taken. From then on each save produces the same text, and the loop measures only saves that have nothing to write.

The loop keeps the ProfileBatch around both saves and passes the answer of Commit to DoNotOptimize, just as the existing exit benchmark does, so the two stay comparable. The opening comment has to mention the quiet cases too, and BM_SaveOptionsAndMethods gets a short comment that separates it from its new counterpart. No new include is needed, since the filesystem header is already there.

@@ -1,5 +1,6 @@
 // Start-up and exit costs of the settings file: reading every option from a full settings
-// file, and writing them all back.
+// file, and writing them all back. Both are measured with a change to take in or write out,
+// and without one, when the file's bytes are only compared with the copy in memory.
 #include "core/match/SearchMethod.h"
 #include "platform/ProfileFile.h"
 #include "settings/Options.h"
@@ -38,6 +39,7 @@
     std::string path = MakeSettingsFile();
     std::string original;
     std::getline(std::ifstream(path, std::ios::binary), original, '\0');
+    int parsesBefore = CProfileFile::Open(path).ParseCount();
     int flip = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,9 +51,30 @@
         CSearchMethodList methods(profile);
         benchmark::DoNotOptimize(options.iReadSize);
     }
+    state.counters["parses"] =
+        benchmark::Counter(CProfileFile::Open(path).ParseCount() - parsesBefore,
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadOptionsAfterExternalChange);
 
+// Opening the path again while nobody touched the file: the shared copy should serve every
+// read, so "parses" is expected to be 0 here and 1 after an external change.
+void BM_LoadUnchangedOptions(benchmark::State& state) {
+    std::string path = MakeSettingsFile();
+    int parsesBefore = CProfileFile::Open(path).ParseCount();
+    for (auto _ : state) {
+        CProfileFile& profile = CProfileFile::Open(path);
+        COptions options(profile);
+        CSearchMethodList methods(profile);
+        benchmark::DoNotOptimize(options.iReadSize);
+    }
+    state.counters["parses"] =
+        benchmark::Counter(CProfileFile::Open(path).ParseCount() - parsesBefore,
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadUnchangedOptions);
+
+// Leaving with an option changed each time, so every save replaces the file.
 void BM_SaveOptionsAndMethods(benchmark::State& state) {
     std::string path = MakeSettingsFile();
     CProfileFile& profile = CProfileFile::Open(path);
@@ -68,6 +91,27 @@
 }
 BENCHMARK(BM_SaveOptionsAndMethods);
 
+// Leaving with nothing changed: the file must stay as it is. The save before the loop
+// settles the text, so that the timed ones have nothing to write.
+void BM_SaveUnchangedOptions(benchmark::State& state) {
+    std::string path = MakeSettingsFile();
+    CProfileFile& profile = CProfileFile::Open(path);
+    COptions options(profile);
+    CSearchMethodList methods(profile);
+    options.SaveProfile();
+    methods.SaveMethods(profile);
+    auto written = std::filesystem::last_write_time(path);
+    for (auto _ : state) {
+        ProfileBatch exit(profile);
+        options.SaveProfile();
+        methods.SaveMethods(profile);
+        benchmark::DoNotOptimize(exit.Commit());
+    }
+    if (std::filesystem::last_write_time(path) != written)
+        state.SkipWithError("an unchanged save replaced the settings file");
+}
+BENCHMARK(BM_SaveUnchangedOptions);
+
 } // namespace
 
 BENCHMARK_MAIN();
